The speller tests take their spellers from Speller::Open, and none of them calls Speller::Shared, the call that hands every window the same speller for a language. If it began to load a dictionary again for each caller, lose its remembered answers once a window closes, or keep ignored words from other windows, no test would fail.

Please cover the shared speller: one per language, null where no dictionary fits, answers and ignored words common to its holders, and correct answers when several threads use it at once. Without a French dictionary these tests should skip, as the others do.

REQUIRE_SPELLER gets its speller from OpenOrSkip and stores it in a std::unique_ptr, so each test that uses it owns a private speller. That suits the existing tests, because a private speller starts with no remembered answers and no ignored words. It also means that these tests say nothing about a speller with several owners.

Speller::Shared is the other way into the class. Its declaration promises one speller per language for the life of the process, with its ignored words included, and null where Speller::Open gives none. Loading a dictionary costs up to a fifth of a second and tens of megabytes, so losing the sharing would be expensive while every answer still looked right. That kind of regression needs a test of its own.

The first decision is how such a test skips itself. The present macro joins the declaration of the variable to the null check and the message that names the package to install. A second macro with its own copy of that message would work, but the two copies could drift apart. I prefer to move the check and the message into SKIP_IF_NULL and let REQUIRE_SPELLER and REQUIRE_SHARED_SPELLER each declare their variable and then use it. SKIP_IF_NULL can stand below both, since a macro is expanded where it is used and not where it is defined.

Existing uses of REQUIRE_SPELLER expand to the same statements as before: a std::unique_ptr named by the caller, then the null check with GTEST_SKIP. Both macros still place a declaration in the scope of the test, so the existing warning against wrapping them in a block applies to the shared one too. The shared variable has to be a std::shared_ptr, because that is what Speller::Shared returns.

The basic property is identity. With a French dictionary installed, two calls of Speller::Shared for "fr" must compare equal, while Speller::Open for "fr" must give a different object with the same Tag(). The comparison with Speller::Open matters because it shows that the two calls differ in ownership and not in the dictionary they choose. Under the present tests, a Speller::Shared that built a new speller on every call would go unnoticed. The new test fails on the first comparison.

The same test covers the null cases with an empty QString and with "xx". It also checks that Arabic does not receive the French speller, which would happen if the language were left out of the lookup. I keep the Arabic part conditional, so that a machine with the French dictionary alone still runs the rest of the test. I leave "fr_LU" out, because the declaration does not say whether a tag that falls back to "fr" shares the speller of "fr", and a test should not settle that by accident.

The second property is that the speller outlives its holders. Comparing addresses after the last pointer is released would be weak evidence, since a new object can land at the old address. DictionaryLookups() is better, because a newly loaded speller would start counting from zero.

Suppose this test runs alone. It asks for "fichier" and "fichierr", and the count is 2. After first.reset() the next call of Speller::Shared must give a speller whose count is still 2, and asking for both words again must leave it at 2. If the speller died with its last holder, the count right after the second call would be 0 and the comparison would fail. The present test of lookups expects exactly 2 from a private speller, so it cannot tell these two behaviours apart.

In a full run the shared speller may already have answered other words by then, so a fixed number would make the test depend on the order of the tests. I therefore record the count after the first two questions and compare the later counts with that value. The only absolute expectation is that the count is at least 2, which holds in any order because two distinct words have been asked by that point.

For ignored words I use two holders. The first finds "co-tableau" incorrect, the second calls IgnoreAll, and the first must then see a different Generation() and accept the word. The Generation() check matters because a holder that keeps results has only that number to tell it that they are out of date, even when another holder caused the change. A later call of Speller::Shared must accept the word as well, while a speller from Speller::Open must still refuse it.

That test starts by asserting that the word is incorrect, and this can hold once per process only, because the shared speller keeps what it ignores. Repeating the tests within one process would therefore stop at that assertion. I accept this and say so in a comment, since the initial refusal is what gives the later acceptance its meaning. The other tests that use the shared speller must not have it ignore "co-tableau", which the comment at the top of the file also explains.

I deliberately do not test words added to the dictionary through the shared speller. They go to a word list on disk, and whether a speller that is already open notices a change made by another one probably depends on when Enchant reads that file again. A check of that would risk depending on timing. Ignored words stay in memory and show the sharing just as well.

Sharing is also what lets several threads reach the same speller, and the class is declared safe for that. Four threads repeatedly ask for "fichier" and "fichierr" while the test's own thread keeps ignoring "maisonn". Ignoring a word makes the speller forget its answers, so the threads have reason to go back to the dictionary and do not read remembered answers throughout. A std::atomic<int> counts the wrong answers, and it is checked after every thread has been joined, so no fatal assertion can leave the test with a thread still running.

I do not check the number of lookups in the threaded test, because it depends on how the threads interleave. What must hold is that the number of mistakes is 0 and that "maisonn" is accepted at the end. A data race may still escape a single run, so this test is a safeguard and not a proof, although a build with a thread sanitizer would get more out of it. The new standard headers are <atomic>, <thread> and <vector>, and all of them serve this test.

@@ -4,6 +4,10 @@
  * Speller::Open gives null where no dictionary fits, and the tests then skip themselves. Opening a
  * second speller for the same language shows what was kept in the word list on disk and what
  * belonged to the first speller.
+ *
+ * Speller::Shared gives one speller per language for the whole process instead, so what one test
+ * asks it, or has it ignore, is still there in the next. The tests that use it therefore compare
+ * its counts with earlier ones, and each has it ignore a word of its own.
  */
 #include "4_spelling/speller.h"
 
@@ -11,6 +15,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "4_spelling/dictionary_package.h"
 
@@ -25,8 +32,17 @@
 
 // Declares var in the scope of the test, so it cannot be wrapped in a block or stand as the body
 // of an if.
-#define REQUIRE_SPELLER(var, language)                             \
-  std::unique_ptr<Speller> var = OpenOrSkip(language);             \
+#define REQUIRE_SPELLER(var, language)                 \
+  std::unique_ptr<Speller> var = OpenOrSkip(language); \
+  SKIP_IF_NULL(var, language)
+
+// The same with the speller that the whole process shares.
+#define REQUIRE_SHARED_SPELLER(var, language)                                    \
+  std::shared_ptr<Speller> var = Speller::Shared(QString::fromLatin1(language)); \
+  SKIP_IF_NULL(var, language)
+
+// Skips the test that uses it when there is no speller, and names the package to install.
+#define SKIP_IF_NULL(var, language)                                \
   if (!var)                                                        \
   GTEST_SKIP() << "no dictionary for " << language << " (install " \
                << DictionaryPackage(language).toStdString() << ")"
@@ -76,6 +92,23 @@
   }
 }
 
+TEST(SpellerTest, SharesOneSpellerPerLanguage) {
+  REQUIRE_SHARED_SPELLER(fr, "fr");
+  EXPECT_EQ(Speller::Shared(QStringLiteral("fr")), fr);
+  EXPECT_EQ(Speller::Shared(QString()), nullptr);
+  EXPECT_EQ(Speller::Shared(QStringLiteral("xx")), nullptr);
+  // Open chooses the same dictionary but gives a speller of its own.
+  const std::unique_ptr<Speller> own = Speller::Open(QStringLiteral("fr"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own.get(), fr.get());
+  EXPECT_EQ(own->Tag(), fr->Tag());
+  // Arabic is optional here: without a dictionary of it the test still passes.
+  if (const std::shared_ptr<Speller> ar = Speller::Shared(QStringLiteral("ar"))) {
+    EXPECT_NE(ar, fr);
+    EXPECT_NE(ar->Tag(), fr->Tag());
+  }
+}
+
 TEST(SpellerTest, ChecksAndSuggests) {
   REQUIRE_SPELLER(fr, "fr");
   EXPECT_TRUE(fr->IsCorrect(QStringLiteral("fichier")));
@@ -99,6 +132,22 @@
   // Six checks but two distinct words: the answer for a wrong word is remembered as well as that
   // for a correct one.
   EXPECT_EQ(fr->DictionaryLookups(), 2u);
+}
+
+TEST(SpellerTest, SharedSpellerOutlivesItsHolders) {
+  REQUIRE_SHARED_SPELLER(first, "fr");
+  EXPECT_TRUE(first->IsCorrect(QStringLiteral("fichier")));
+  EXPECT_FALSE(first->IsCorrect(QStringLiteral("fichierr")));
+  const std::uint64_t lookups = first->DictionaryLookups();
+  EXPECT_GE(lookups, 2u);
+  first.reset();
+  // A speller loaded anew would count from zero and ask the dictionary again.
+  const std::shared_ptr<Speller> second = Speller::Shared(QStringLiteral("fr"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DictionaryLookups(), lookups);
+  EXPECT_TRUE(second->IsCorrect(QStringLiteral("fichier")));
+  EXPECT_FALSE(second->IsCorrect(QStringLiteral("fichierr")));
+  EXPECT_EQ(second->DictionaryLookups(), lookups);
 }
 
 TEST(SpellerTest, ChecksTheWordsOfAnIdentifierApart) {
@@ -143,6 +192,41 @@
   EXPECT_FALSE(Speller::Open(QStringLiteral("fr"))->IsCorrect(word));
 }
 
+TEST(SpellerTest, IgnoredWordsReachTheOtherHoldersOfASharedSpeller) {
+  REQUIRE_SHARED_SPELLER(first, "fr");
+  const std::shared_ptr<Speller> second = Speller::Shared(QStringLiteral("fr"));
+  ASSERT_NE(second, nullptr);
+  const QString word = QStringLiteral("co-tableau");
+  // Holds once per process, since the shared speller keeps what it ignores.
+  ASSERT_FALSE(first->IsCorrect(word));
+  const std::uint64_t before = first->Generation();
+  second->IgnoreAll(word);
+  EXPECT_NE(first->Generation(), before);
+  EXPECT_TRUE(first->IsCorrect(word));
+  EXPECT_TRUE(Speller::Shared(QStringLiteral("fr"))->IsCorrect(word));
+  EXPECT_FALSE(Speller::Open(QStringLiteral("fr"))->IsCorrect(word));
+}
+
+TEST(SpellerTest, SharedSpellerServesSeveralThreadsAtOnce) {
+  REQUIRE_SHARED_SPELLER(fr, "fr");
+  const QString ignored = QStringLiteral("maisonn");
+  std::atomic<int> mistakes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([fr, &mistakes] {
+      for (int round = 0; round < 50; ++round) {
+        if (!fr->IsCorrect(QStringLiteral("fichier"))) ++mistakes;
+        if (fr->IsCorrect(QStringLiteral("fichierr"))) ++mistakes;
+      }
+    });
+  }
+  // Ignoring a word forgets the answers, so the threads have to ask the dictionary again.
+  for (int round = 0; round < 50; ++round) fr->IgnoreAll(ignored);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mistakes.load(), 0);
+  EXPECT_TRUE(fr->IsCorrect(ignored));
+}
+
 TEST(SpellerTest, ChecksArabic) {
   REQUIRE_SPELLER(ar, "ar");
   EXPECT_TRUE(ar->IsCorrect(QStringLiteral("الملف")));
